Several data file tests contain checks or set-up steps that cannot do their job, because the value concerned is already in place beforehand. The counts after a reopen may be left over in the reused handle. The zero count after a failed open, and the false StatusOk after opening a missing index, hold before the call is made. Two tests also "change" FreeCount to the 0 it already has. Please make these steps meaningful, so that a regression in reopening, failed opens, unchanged files or read-only mode makes the tests fail. The kit's behaviour stays as it is.

The common fault is that a test looks at a value which the step under test did not have to produce. The kit's handles are plain records with public fields, and StatusOk is one global flag, so both can carry a value from one call to the next. A check that follows a call therefore proves something only if the opposite value, or at least a different one, was there before it.

The reopen test shows this most plainly. It deletes record 2, closes `data` and opens the same `data` again, and then expects 3 records, 1 in use and a FreeHead of 2. Its comment says the free count must have come back from the header on disk. But the handle held exactly those values before the close, and if CloseFile leaves them there, an OpenFile that forgot to load the header would still pass. A second handle, `reopened`, settles this without any knowledge of what CloseFile clears. A new DataFile has RecordCount, FreeCount and FreeHead at 0, so 3, 1 and 2 can only come from the file.

The missing-file test has the same weakness twice. It opens "none.dat" with a handle that was never used, whose RecordCount is 0 already, so the expected 0 says nothing about clearing. I give the handle a RecordCount of 4 and a FreeCount of 2 before the open. If the failed open left them alone, FileRecordCount would return 4 and the used count would be 4 less 2 less 1, which is 1. The contract of OpenFile promises a cleared handle with counts of 0, so the results stay 0 and -1, and now they have to be earned.

I considered filling that handle by making a real file with a few records and closing it. That is closer to how a program uses a handle, but it would again depend on CloseFile leaving the counts in place. Setting the two fields directly guarantees the stale values, and the tests already write to a handle's FreeCount directly elsewhere.

The second weakness there is the index. OpenIndex runs while StatusOk is still false from the failed OpenFile, so EXPECT_FALSE passes even if OpenIndex never touches the flag. Running MakeFile first, with its EXPECT_TRUE, puts the flag at true just before OpenIndex is called. MakeFile still follows a failed OpenFile, so the test keeps showing that a caller can go on to create the file. No assertion is lost; only the order differs.

The unchanged-file test claims that another program changes the header, but `Put32(bytes, 4, 0)` writes a FreeCount of 0 over a 0. Only the low byte of FreeHead, set to 5, really differs, so a stale FreeCount written back over the file would go unnoticed. With 1 in that place, the reader's 0 and the file's 1 disagree, and the final comparison of the bytes covers both fields. An ASSERT_EQ on `reader.FreeCount` states the premise, so the test cannot quietly slip back into the same state.

The read-only test matters most, because there the assignment is the whole point. It sets `data.FreeCount = 0` to obtain a changed header, yet the open has already read 0, so nothing changes. A kit that wrote changed headers even in read-only mode would find nothing to write and pass. Setting 1 makes the header in memory differ from the file. FlushFile and CloseFile then have something they must refuse to write, and the file must still equal `before`. Here too I assert the 0 first.

None of this asks anything new of the kit. The expectations follow from its stated contract: failed opens clear the handle and set StatusOk to false, unchanged files are not written, and closing and flushing write nothing in read-only mode. The FreeCount of 1 in the read-only test does not match an empty chain, but it exists only in memory and the handle is closed straight afterwards. The one in the unchanged-file test does reach the disk, but the file already holds a FreeHead that no real chain would have, and the reader has read its header by then.

@@ -120,21 +120,29 @@
   keyed::PutRec(data, 1, Record(7, 30).data());
   keyed::DeleteRec(data, 2);
   keyed::CloseFile(data);
-  keyed::OpenFile(data, "d.dat", 30);
+  // The file is reopened through a second handle, whose fields all start at 0. The first one held
+  // the expected values before it was closed, so it could pass the checks below without anything
+  // having been read.
+  keyed::DataFile reopened;
+  keyed::OpenFile(reopened, "d.dat", 30);
   ASSERT_TRUE(keyed::StatusOk);
-  EXPECT_EQ(keyed::FileRecordCount(data), 3);
+  EXPECT_EQ(keyed::FileRecordCount(reopened), 3);
   // Three records less the header and one free record give 1. The free count must have come back
   // from the header on disk.
-  EXPECT_EQ(keyed::UsedRecordCount(data), 1);
-  EXPECT_EQ(data.FreeHead, 2);
+  EXPECT_EQ(keyed::UsedRecordCount(reopened), 1);
+  EXPECT_EQ(reopened.FreeHead, 2);
   std::string buffer(30, '\0');
-  keyed::GetRec(data, 1, buffer.data());
+  keyed::GetRec(reopened, 1, buffer.data());
   EXPECT_EQ(buffer, Record(7, 30));
-  keyed::CloseFile(data);
+  keyed::CloseFile(reopened);
 }
 
 TEST_F(DataFileTest, MissingFileFailsQuietlyAndMakeFileThenWorks) {
   keyed::DataFile data;
+  // These stand for counts left over from an earlier file: the failed open must clear them. In an
+  // unused handle they are 0 already, and the count checks below would prove nothing.
+  data.RecordCount = 4;
+  data.FreeCount = 2;
   keyed::OpenFile(data, "none.dat", 498);
   EXPECT_FALSE(keyed::StatusOk);
   EXPECT_EQ(keyed::FileRecordCount(data), 0);
@@ -145,12 +153,14 @@
   // so a caller can go on to create the file, as below.
   EXPECT_FALSE(FileExists("KEYFILE.ERR"));
   EXPECT_EQ(backend_.Row(18).find("Keyed File Error"), std::string::npos);
+  keyed::MakeFile(data, "none.dat", 498);
+  EXPECT_TRUE(keyed::StatusOk);
+  keyed::CloseFile(data);
+  // The index comes after MakeFile because StatusOk is true by now. Straight after the failed
+  // OpenFile it would still be false, whatever OpenIndex did.
   keyed::IndexFile index;
   keyed::OpenIndex(index, "none.ix", 20, 0);
   EXPECT_FALSE(keyed::StatusOk);
-  keyed::MakeFile(data, "none.dat", 498);
-  EXPECT_TRUE(keyed::StatusOk);
-  keyed::CloseFile(data);
 }
 
 TEST_F(DataFileTest, NamesResolveCaseInsensitively) {
@@ -174,7 +184,10 @@
   keyed::OpenFile(reader, "d.dat", 20);
   // Another program changes the header meanwhile.
   std::string bytes = ReadFileIfAny("d.dat");
-  Put32(bytes, 4, 0);
+  // The reader holds a FreeCount of 0, so the file gets 1: a header written back by the reader
+  // would show in this field too.
+  ASSERT_EQ(reader.FreeCount, 0);
+  Put32(bytes, 4, 1);
   // Byte 0 is the low byte of FreeHead, which the reader still holds as -1. If the reader wrote
   // its header back, this byte would turn into FF again.
   bytes[0] = '\x05';
@@ -196,7 +209,10 @@
   keyed::SetReadOnly(true);
   keyed::OpenFile(data, "d.dat", 20);
   ASSERT_TRUE(keyed::StatusOk);
-  data.FreeCount = 0;  // even a changed copy of the header stays in memory
+  // Even a changed copy of the header stays in memory. The value has to differ from the 0 that was
+  // read from the file, or there would be no change to hold back.
+  ASSERT_EQ(data.FreeCount, 0);
+  data.FreeCount = 1;
   keyed::FlushFile(data);
   keyed::CloseFile(data);
   EXPECT_EQ(ReadFileIfAny("d.dat"), before);
